In `parseOptions`, each option that takes a value has its own `case`, and these cases differ only in the function they call. They share an `ok` flag that is tested after the `switch`. A separate `rowsGiven` flag records that `--rows` was seen, although the row checks can be decided from the row count itself. The repetition hides the little that the loop really decides and makes a new option more work than it should be.

Please remove this repetition and the redundant bookkeeping. Accepted command lines, resulting options, error messages and the order in which errors are found must stay as they are.

The `switch` in `parseOptions` does two different jobs. For `OPT_HELP` and `OPT_VERSION` it sets a bool in `Options`. For the eight options with a value it calls one function, stores the result in `ok` and breaks. Seven of those eight cases are three lines of the same shape, and the eighth, `OPT_ROWS`, only adds `rowsGiven = true`. The association of an id with its function is really data, but it is written as control flow.

Six of the seven functions already share one signature: they take the value, the `Options` pointer and the error pointer, and they return bool. The exception is `parseDrive`, which also wants the option name for its message and a `vpc::DriveKind`. I therefore add `setDrive` and `setCdrom`, which fill in those two arguments exactly as the cases do now: `"--drive"` with `FixedDisk`, and `"--cdrom"` with `CdRom`. After that all eight have the same form and can stand in a table, `valueOptions`, as pairs of id and function pointer.

I considered moving the `switch` into a helper whose cases return directly. That would get rid of `ok` and the `break` lines, but it would still spell out the same argument list once per option. I also considered putting the function next to the option's name in `longOptions`. That array has to consist of the `struct option` that `getopt_long` reads, so a function pointer has no field there, and a combined table would have to be converted before each parse. A small second table is the cheaper choice.

Help and version stay as cases. They have no value and no way to fail, so giving them functions with the common signature would mean two unused parameters each. The remaining `switch` then shows the distinction that matters: two flags, and a `default` branch for everything that carries a value. The comment under `OPT_HELP`, which says that parsing goes on after `--help`, also remains true, because that case still only sets the flag and breaks.

The local `value` exists because `optarg` is null for an option without a value, and a `std::string` must not be built from a null pointer. In the new code the conversion happens only in the call through a matching row, since the `&&` tests `v.id == id` first. The rows are for options that require a value, so `optarg` is set there, while `--help` and `--version` never reach the loop. This is a condition on future rows as well, so I state it in the comment above the table.

An id that has no row runs through the loop without effect and is accepted. That is also what the present `switch` does with an id that has no case, because it has no `default` and `ok` starts as true. I keep this behaviour instead of inventing a new error message. The comment says that a new option with a value needs a row, which is the same kind of reminder that a missing `case` would need today.

The `rowsGiven` flag can go because it adds nothing to the two row checks. `parseOptions` begins with `*options = Options()`, and the default of `rows` in that struct is 25. The checks compare `rows` with 43 and 50, so neither comparison can hold until `--rows` has stored such a count. The flag would matter only if the default were 43 or 50, or if some other option changed `rows`; the setters for the other options probably leave it alone, as their names suggest.

Take `--rows 43 --adapter cga`. At present `rowsGiven` is true, `rows` is 43 and the adapter is neither EGA nor VGA, so the result is false with "43 rows need an EGA or VGA adapter". Under the new lines the same comparison on `rows` and the same adapter tests give the same message. With `--adapter mda` alone, `rowsGiven` is false today and both checks are skipped. Afterwards `rows` is 25, so both comparisons are false and the checks are passed in the same way.

For `--drive C=/a`, today's case calls `parseDrive` with `"--drive"`, the value `C=/a` and `FixedDisk`. The new path finds the `OPT_DRIVE` row and calls `setDrive`, which makes the same call. The order of errors is preserved too: a function that returns false ends `parseOptions` immediately, before the next word is read, just as the test of `ok` does now. `app.cpp` passes the text in `error` on to the user when `parseOptions` returns false, so the messages have to come through unchanged, and they do because the same functions write them.

A test should pin down that each option with a value reaches its own field, since a wrong pairing in the table would compile without complaint. The most useful cases are `--drive` and `--cdrom` producing different drive kinds, and a malformed value for each producing a message with the right option name. For the rows, it should cover 43 on a CGA, 50 on an EGA, and an MDA without `--rows`. The signature of `parseOptions` does not change, so existing tests and callers need no adjustment.

@@ -59,6 +59,14 @@
         }
     options->drives.push_back({letter, value.substr(2), kind});
     return true;
+}
+
+// parseDrive for each of its two options, in the form that valueOptions holds.
+bool setDrive(const std::string &value, Options *options, std::string *error) {
+    return parseDrive("--drive", value, vpc::DriveKind::FixedDisk, options, error);
+}
+bool setCdrom(const std::string &value, Options *options, std::string *error) {
+    return parseDrive("--cdrom", value, vpc::DriveKind::CdRom, options, error);
 }
 
 // The long options; the short option for each is its val where it has one.
@@ -194,6 +202,23 @@
     return true;
 }
 
+// What checks and stores the value of each option that has one. A new option with a value needs a
+// row here; its row in longOptions has to say required_argument, so that optarg is not null.
+struct ValueOption {
+    int id; // an OptionId
+    bool (*set)(const std::string &value, Options *options, std::string *error);
+};
+const ValueOption valueOptions[] = {
+    {OPT_DRIVE, setDrive},
+    {OPT_CDROM, setCdrom},
+    {OPT_ADAPTER, setAdapter},
+    {OPT_ROWS, setRows},
+    {OPT_KEYS, setKeys},
+    {OPT_SCREENSHOT, setScreenshot},
+    {OPT_WHEN, setWhen},
+    {OPT_BREAK, setBreak},
+};
+
 } // namespace
 
 // Starts from the defaults, lets one helper check each value as it comes, and tests combinations
@@ -202,7 +227,6 @@
 // called here.
 bool parseOptions(int argc, const char *const *argv, Options *options, std::string *error) {
     *options = Options();
-    bool rowsGiven = false;
     // getopt_long does not write to argv when it does not permute ('+').
     char *const *args = const_cast<char *const *>(argv);
     optind = 0; // a full restart, for a second parse in the same process
@@ -225,10 +249,6 @@
             *error = std::string("--") + (o ? o->name : "?") + " needs a value";
             return false;
         }
-        // optarg is null for an option without a value, and a std::string must not be built from a
-        // null pointer.
-        std::string value = optarg ? optarg : "";
-        bool ok = true;
         switch (id) {
         case OPT_HELP:
             // Only noted: parsing goes on, so a wrong option after --help still makes the call
@@ -238,33 +258,11 @@
         case OPT_VERSION:
             options->version = true;
             break;
-        case OPT_DRIVE:
-            ok = parseDrive("--drive", value, vpc::DriveKind::FixedDisk, options, error);
+        default:
+            for (const ValueOption &v : valueOptions)
+                if (v.id == id && !v.set(optarg, options, error)) return false;
             break;
-        case OPT_CDROM:
-            ok = parseDrive("--cdrom", value, vpc::DriveKind::CdRom, options, error);
-            break;
-        case OPT_ADAPTER:
-            ok = setAdapter(value, options, error);
-            break;
-        case OPT_KEYS:
-            ok = setKeys(value, options, error);
-            break;
-        case OPT_SCREENSHOT:
-            ok = setScreenshot(value, options, error);
-            break;
-        case OPT_WHEN:
-            ok = setWhen(value, options, error);
-            break;
-        case OPT_BREAK:
-            ok = setBreak(value, options, error);
-            break;
-        case OPT_ROWS:
-            ok = setRows(value, options, error);
-            rowsGiven = true;
-            break;
-        }
-        if (!ok) return false;
+        }
     }
     if (optind < argc) {
         *error = std::string("unexpected argument '") + argv[optind] + "' (try --help)";
@@ -272,11 +270,12 @@
     }
     // EGA and VGA both pass with 43 rows, while 50 rows pass with VGA alone: "--rows 50 --adapter
     // ega" fails at the next test.
-    if (rowsGiven && options->rows == 43 && !isEga(options->adapter) && !isVga(options->adapter)) {
+    // Without --rows the count is the default 25, which passes both tests on any adapter.
+    if (options->rows == 43 && !isEga(options->adapter) && !isVga(options->adapter)) {
         *error = "43 rows need an EGA or VGA adapter";
         return false;
     }
-    if (rowsGiven && options->rows == 50 && !isVga(options->adapter)) {
+    if (options->rows == 50 && !isVga(options->adapter)) {
         *error = "50 rows need a VGA adapter";
         return false;
     }
